When a kiosk's database is refused or fails while being read, the outcome should be accurate and leave nothing open. Today a base whose tables are named VENTES and TELECOLLECTES is refused, although the names are meant to match without regard to case. A base lacking one table is said to lack both, and a damaged one is refused without saying what is wrong. A read error on a converted Jet file names the temporary copy instead of the kiosk's file. A refusal after opening also leaves the connection open. Error numbers must stay as they are.

The constructor of LectureBorne opens the file, applies the engine settings, then makes two checks: that Ventes and Telecollectes exist, and that PRAGMA quick_check answers "ok". Both refusals carry FormatNonReconnu, which is the right number, and I keep it. What is wrong is partly the decision, partly what the refusal says, and partly what it leaves behind. These points all concern how a kiosk's base gets turned down, so I treat them together.

The wrong decision is in the table query. It ends with name IN ('Ventes', 'Telecollectes') COLLATE NOCASE, which looks case-blind. In SQLite's grammar the IN expression is complete at its closing parenthesis, so COLLATE applies to the 0 or 1 that IN yields. The comparison itself uses the collation of its left operand, name, which is BINARY in sqlite_schema. A base holding VENTES and TELECOLLECTES therefore gives a count of 0, and the constructor throws, although the engine would resolve any later query on Ventes without trouble.

Moving COLLATE next to name would cure that, but a count still could not tell which table is absent. With Ventes present and Telecollectes missing, the count is 1 and the message claims that both are missing. I prefer to ask the engine for the absent names: a small VALUES list of the two expected tables, filtered by NOT EXISTS on sqlite_schema, with the collation on the operand of the equality. For that base the query returns one row and the message ends with "n'a pas la table Telecollectes." When both are missing, the sentence reads exactly as it does today, and with VENTES and TELECOLLECTES no row comes back, so the check passes. The type = 'table' filter stays, because a view must still not count as a table.

For the integrity check, the present code reads the first row, compares it with "ok" and throws the text away. That row is the engine's own description of the fault, the only clue to whether a page or an index is involved. I keep the existing sentence intact and append the finding after "Premier défaut :". Since the report can span several lines, simplified() folds it into one. If the pragma returned no row at all, the refusal would still happen, with the present sentence alone.

I also pass 1 to quick_check, so the engine stops at the first fault. The default allows many findings, and they would make a message too long to be useful; one fault already settles the refusal. A sound file still answers "ok", so acceptance does not change. I do not step the pragma again to collect more rows: on a damaged file a further step could fail, and suivante would then throw the engine's error in place of FormatNonReconnu.

The wrong file name comes from suivante, which takes the path from sqlite3_db_filename. For a Jet file the constructor opens the output of Jet::ConvertirBaseJet, so an error while stepping names a file in a temporary directory that disappears with the LectureBorne object. If the kiosk's base is /bornes/07/BASE.mdb, whoever reads the error has no way to get from that temporary name back to kiosk 07.

RequeteBorne keeps the connection and the statement but not the path, and adding a member would alter the class declaration for the sake of one message. A static map from connection to path would need its own cleanup. SQLite already offers a place: unknown URI parameters are ignored at opening, and sqlite3_uri_parameter reads them back from the name that sqlite3_db_filename returns. So the URI carries m_chemin, percent-encoded, as in borne=%2Fbornes%2F07%2FBASE.mdb, and suivante decodes it through the engine. Encoding matters, since a path may contain an ampersand, a percent sign or accents. For a native file, the error now shows the path as chemin() gives it, which may differ in form from the engine's full path name.

Finally, there is the open connection. When a constructor throws, the object's destructor does not run, so the sqlite3_close in ~LectureBorne is never reached if the settings, the table check or the integrity check fail. Only the failure of sqlite3_open_v2 closes by hand. For a converted file, the temporary directory is removed while the leaked connection still holds the copy, so on a POSIX system its disk space is not given back. A fleet import probably goes through many folders in one process, so such leftovers would add up.

A small scope guard declared before the opening covers every later throw, and the manual close in the failure branch becomes redundant, because the message is copied before unwinding starts. Order matters here: sqlite3_close refuses to close while statements are alive. The two RequeteBorne locals are declared after the guard, so they are finalized before it closes. The guard is disarmed on the constructor's last line, and from then on the destructor owns the connection as before.

Tests should pin down that upper-case table names are accepted, that a base with only Ventes is refused with 3343 and a message naming only Telecollectes, and that a base with neither table keeps today's sentence. A base with a damaged page that still lets the schema be read should give the finding after the existing text. A failing step on a converted Jet file should name the .mdb path, ideally one with a space and an ampersand. ImportFlotte.cpp loops on requete.suivante(), and its contract is unchanged: true for a row, false at the end, an exception otherwise.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -25,6 +26,29 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         erreurSqlite(db, chemin);
 }
+
+// The URI parameter that keeps the kiosk's own path with the connection: the
+// file opened may be a temporary conversion, whose name tells the reader nothing.
+constexpr char ParametreChemin[] = "borne";
+
+// The first column of the current row, as text.
+QString premiereColonne(const RequeteBorne &requete)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(requete.handle(), 0)));
+}
+
+// Closes the connection of a constructor that throws: the object's destructor
+// does not run then. Declared before the statements, so that they go first.
+struct FermetureSiEchec
+{
+    sqlite3 *&db;
+    bool reussi = false;
+    ~FermetureSiEchec()
+    {
+        if (!reussi)
+            sqlite3_close(db);
+    }
+};
 
 } // namespace
 
@@ -45,11 +69,11 @@
         Jet::ConvertirBaseJet(m_chemin, source);
     }
     // Read-only, never creating anything beside the file.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()).toEncoded() + "?mode=ro";
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()).toEncoded() + "?mode=ro&"
+        + ParametreChemin + "=" + QUrl::toPercentEncoding(m_chemin);
+    FermetureSiEchec fermeture{m_db};
     if (sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "");
-        sqlite3_close(m_db);
-        m_db = nullptr;
         throw RuntimeError(Erreurs::NumeroBaseDeDonnees,
                            QStringLiteral("Base de la borne illisible (%1) : %2").arg(m_chemin, message));
     }
@@ -58,18 +82,29 @@
         erreurSqlite(m_db, m_chemin);
     executer(m_db, "PRAGMA query_only=ON; PRAGMA busy_timeout=10000", m_chemin);
     // A view runs whatever SQL the file holds: only real tables are read.
-    RequeteBorne tables(*this, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
-                               "AND name IN ('Ventes', 'Telecollectes') COLLATE NOCASE");
-    if (!tables.suivante() || sqlite3_column_int(tables.handle(), 0) != 2)
+    RequeteBorne tables(*this, "WITH attendues(nom) AS (VALUES ('Ventes'), ('Telecollectes')) "
+                               "SELECT nom FROM attendues WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema "
+                               "WHERE type = 'table' AND name = nom COLLATE NOCASE)");
+    QStringList manquantes;
+    while (tables.suivante())
+        manquantes << premiereColonne(tables);
+    if (!manquantes.isEmpty())
         throw RuntimeError(Erreurs::FormatNonReconnu,
-                           QStringLiteral("La base de la borne (%1) n'a pas les tables Ventes et Telecollectes.")
-                               .arg(m_chemin));
-    RequeteBorne controle(*this, "PRAGMA quick_check");
-    if (!controle.suivante()
-        || QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(controle.handle(), 0))) != "ok")
-        throw RuntimeError(Erreurs::FormatNonReconnu,
-                           QStringLiteral("Base de la borne endommagée (%1) : le contrôle d'intégrité a échoué.")
-                               .arg(m_chemin));
+                           QStringLiteral("La base de la borne (%1) n'a pas %2 %3.")
+                               .arg(m_chemin,
+                                    manquantes.size() > 1 ? QStringLiteral("les tables") : QStringLiteral("la table"),
+                                    manquantes.join(QStringLiteral(" et "))));
+    // One fault is enough to refuse the file: the check stops there and the refusal quotes it.
+    RequeteBorne controle(*this, "PRAGMA quick_check(1)");
+    const QString constat = controle.suivante() ? premiereColonne(controle) : QString();
+    if (constat != QLatin1String("ok")) {
+        QString message = QStringLiteral("Base de la borne endommagée (%1) : le contrôle d'intégrité a échoué.")
+                              .arg(m_chemin);
+        if (!constat.isEmpty())
+            message += QStringLiteral(" Premier défaut : ") + constat.simplified();
+        throw RuntimeError(Erreurs::FormatNonReconnu, message);
+    }
+    fermeture.reussi = true;
 }
 
 LectureBorne::~LectureBorne() { sqlite3_close(m_db); }
@@ -89,5 +124,6 @@
         return true;
     if (r == SQLITE_DONE)
         return false;
-    erreurSqlite(m_db, QString::fromUtf8(sqlite3_db_filename(m_db, "main")));
+    // The kiosk's own path: the engine's file may be a temporary conversion.
+    erreurSqlite(m_db, QString::fromUtf8(sqlite3_uri_parameter(sqlite3_db_filename(m_db, "main"), ParametreChemin)));
 }
